Destroying a component that registered recently should be cheap, but today its cost grows with the size of the whole world. Taking one component out makes World go over complete component lists, even when the component is near the end. In addition, the deferred destroy, dead and construction queues give up their storage each time they are processed, so a steady trickle of destroys allocates again and again. Removal cost should depend on how far from the end the removed entries are, and queue storage should normally be reused. Walk order, callback order and component counts must stay as they are.

The reverse search in unlist states its own assumption: recent components go first, and short-lived ones are usually recent. For such a component the search ends after a few comparisons. The problem is what follows. unlist writes a null and raises list.holes, and unregisterComponent then calls compactComponents whenever m_walkDepth is 0. For every list with a hole, compactComponents runs std::erase over the entire vector, so the benefit of the short search is lost straight away.

Take a list of 5000 entries and remove the second from last outside a walk. The present code compares 2 entries to find it, then std::erase tests all 5000 for null. The same happens in each hook list that contained the component, because each of them now has a hole of its own. Destroying ten such components one after the other repeats the full pass ten times, because each call to unregisterComponent compacts again.

Outside a walk there is no reason to make a hole at all. Holes exist because a walk goes by index, and moving later entries down under it would make it miss some. The outermost walk compacts when it ends, so at m_walkDepth 0 the lists are already dense. unlist can therefore erase the entry directly, which moves only the entries after it. In the example, that is 2 comparisons and 1 moved pointer per list, with no pass over the rest.

The iterator needs care, because the search uses reverse iterators. The base() of a reverse iterator refers to the position after the element that it denotes, so erasing it.base() would remove the wrong component or hit the end. std::next(it).base() is the forward iterator to the found element itself. That call is also why I include iterator explicitly.

During a walk, the null and the hole count must stay exactly as they are. It would be tempting to pop an entry that happens to be last, even while a walk is running, but that is wrong. If the walk is at the last index, that component is removed and popped, and a new one is then registered, the new one lands on the index that the walk is just leaving and is missed. So inside a walk unlist keeps the slot, and only the branch for m_walkDepth 0 closes the gap at once.

The compaction at the end of a walk has the same weakness in a milder form, since one removed entry costs a pass over the whole list. The hole count gives a way to stop early: stepping back from the end and counting nulls finds the oldest hole, and everything before it is already dense. With 5000 entries and holes at indices 4990 and 4998, the step back visits 10 entries and the removal then processes those same 10. The present std::erase tests all 5000.

That backward loop relies on holes being equal to the number of nulls in the list; otherwise it would run past the beginning. unlist raises the counter exactly when it writes a null, and it returns early when the component is not found. registerComponent dereferences its argument to read the hook bits, so it cannot legitimately add a null. The loop lowers the counter to 0 as it finds the holes, so no separate reset is needed. std::remove keeps the relative order of the survivors, which preserves registration order just as std::erase does.

I considered holding m_walkDepth up for the whole of flushDestroys, so that compaction would happen once per flush. That avoids repeated full passes, but it leaves trailing nulls behind while the flush runs. Removing components from newest to oldest would then step over every earlier hole in each search. With the direct erase, the newest remaining component is always right at the end. Erasing directly is also simpler and covers a removal made outside a flush.

The other recurring cost is in the queues. flushDestroys, pruneDead and endConstruction each move a member vector into a local one and clear the member. The local takes the allocation with it and frees it when it goes out of scope, so the next queued entry has to allocate from nothing. In a game that destroys something in most frames, this is a small but constant stream of allocations for lists that are usually about the same size.

Moving the entries out is still the right design, because a callback may queue more work while the loop is running. I keep that property and put it in a small local class, QueueBatch. It swaps the entries out on construction; on destruction it clears them and swaps the storage back if the queue is still empty. If entries arrived meanwhile, they stay where they are and the old storage is released. A cascade therefore behaves as it does now and merely loses the reuse for that round.

In flushDestroys both batches have to be taken before any callback runs. Draining the components completely and taking the objects only afterwards would let an object queued by a component's callback join the current pass, ahead of components queued in that same pass. That would change the order of destroys, so the two batches are created together, as the two moves are today. They are destroyed at the end of the loop body, before the condition reads the queues again, and a returned vector has been cleared, so it cannot cause another pass.

pruneDead and endConstruction need only the lines that move and clear their queues changed, since QueueBatch offers begin and end and the range loops work as before. In pruneDead the dead components are still handled before the dead objects. In endConstruction, a nested construction opened by a callback takes its own batch from m_constructed and hands its storage back. The outer batch then finds the queue empty and returns its own.

Callers get the same results, because the visible order of entries and callbacks does not change. componentCount subtracts the holes from the size, so it reports the same number whether an entry was erased or nulled. The one lasting difference is memory: after an unusually large batch, a queue can keep that capacity for the life of the World. m_pendingStarts already behaves this way because it is cleared in place, so I accept that rather than add a limit for shrinking.

Tests should pin down behaviour rather than timings. One should remove a first, a middle and a last component outside a walk, then check the order of the next walk and the count. Another should remove several components during a walk while registering a new one from the last entry, and check that the new one is still visited. A third should queue a further destroy from onDestroy and check that it takes effect in the same flush, followed by a second flush that uses the returned storage.

@@ -3,17 +3,47 @@
  * deferred stages. Walks go by index, so entries removed meanwhile become null holes that are
  * squeezed out when the outermost walk ends. A destroy is queued, takes effect in flushDestroys(),
  * moves to a graveyard in pruneDead() and is freed by freeGraveyard(). Queues hold weak
- * references, so targets that die while waiting are skipped.
+ * references, so targets that die while waiting are skipped. The storage of a processed queue is
+ * normally kept for its next use.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The entries a queue held at one moment, taken out so that callbacks can queue more without
+// altering the list being looped over. At the end of its scope the batch drops its entries and
+// hands the emptied storage back, so a queue used every frame does not allocate every frame.
+template <class T>
+class QueueBatch {
+public:
+    explicit QueueBatch(std::vector<T>& queue) : m_queue(queue) { m_items.swap(queue); }
+    ~QueueBatch() {
+        m_items.clear();
+        // Entries queued in the meantime have storage of their own and stay in it.
+        if (m_queue.empty()) m_queue.swap(m_items);
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    auto begin() { return m_items.begin(); }
+    auto end() { return m_items.end(); }
+
+private:
+    std::vector<T>& m_queue;
+    std::vector<T> m_items;
+};
+
+} // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -29,6 +59,12 @@
     // Recent components go first, and short-lived ones are usually recent.
     auto it = std::find(list.entries.rbegin(), list.entries.rend(), c);
     if (it == list.entries.rend()) return;
+    if (m_walkDepth == 0) {
+        // No walk holds an index, so the gap closes at once; only later entries move.
+        list.entries.erase(std::next(it).base());
+        return;
+    }
+    // Closing the gap during a walk would shift later entries down and make the walk miss some.
     *it = nullptr;
     ++list.holes;
 }
@@ -40,15 +76,20 @@
     for (std::uint8_t hook : {kFixedUpdateHook, kUpdateHook, kLateUpdateHook}) {
         if (c->frameHooks() & hook) unlist(m_byHook[hookIndex(hook)], c);
     }
-    // Compacting during a walk would shift later entries down and make the walk miss some.
-    if (m_walkDepth == 0) compactComponents();
 }
 
 void World::compactComponents() {
     for (List* list : {&m_all, &m_byHook[0], &m_byHook[1], &m_byHook[2]}) {
         if (list->holes == 0) continue;
-        std::erase(list->entries, nullptr);
-        list->holes = 0;
+        // Step back to the oldest hole: everything before it is dense already and stays untouched.
+        // The count always equals the number of nulls, so this cannot run past the beginning.
+        auto firstHole = list->entries.end();
+        while (list->holes > 0) {
+            --firstHole;
+            if (*firstHole == nullptr) --list->holes;
+        }
+        list->entries.erase(std::remove(firstHole, list->entries.end(), nullptr),
+                            list->entries.end());
     }
 }
 
@@ -72,12 +113,10 @@
 void World::flushDestroys() {
     // Destroy callbacks may queue further destroys: those happen in this flush too.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
-        // Both queues are moved out before callbacks run, so destroys queued by a callback go into
-        // fresh lists for the next pass instead of altering the ones being looped over.
-        auto objects = std::move(m_destroyObjects);
-        auto comps = std::move(m_destroyComponents);
-        m_destroyObjects.clear();
-        m_destroyComponents.clear();
+        // Both batches are taken before callbacks run, so destroys queued by a callback, of either
+        // kind, wait for the next pass.
+        QueueBatch objects(m_destroyObjects);
+        QueueBatch comps(m_destroyComponents);
         for (auto& c : comps) {
             if (Component* p = c.get()) Lifecycle::destroyNow(*p);
         }
@@ -89,16 +128,14 @@
 }
 
 void World::pruneDead() {
-    auto comps = std::move(m_deadComponents);
-    m_deadComponents.clear();
+    QueueBatch comps(m_deadComponents);
     for (Component* c : comps) {
         if (Lifecycle::isDead(c->object())) continue; // freed with its object
         // Extraction hands over ownership, and the graveyard keeps the memory valid for raw
         // pointers still in use.
         if (auto owned = Lifecycle::extract(*c)) m_componentGraveyard.push_back(std::move(owned));
     }
-    auto objects = std::move(m_deadObjects);
-    m_deadObjects.clear();
+    QueueBatch objects(m_deadObjects);
     for (SceneObject* o : objects) {
         if (auto owned = Lifecycle::extract(*o)) m_graveyard.push_back(std::move(owned));
     }
@@ -122,8 +159,7 @@
     // Only the outermost end delivers: with two constructions open, the first end lowers the depth
     // from 2 to 1 and returns.
     if (--m_constructionDepth > 0) return;
-    auto built = std::move(m_constructed);
-    m_constructed.clear();
+    QueueBatch built(m_constructed);
     for (auto& ref : built) {
         SceneObject* o = ref.get();
         // Skips objects that are gone or no longer under construction, such as those finished
